The entry-point tests leave several promises of the module's interface unchecked. `getModule` is never called with a null host, neither before an instance exists nor while one does. `releaseModule` is never called from inside a callback, although the interface says that destruction then waits for the host's outermost call to return. The response URI list is not read at all, and the request id list is only checked for not being empty.

Please cover these cases through the loaded library, including that both lists are ascending and fill exactly the announced count. Hosts rely on these promises for memory safety.

The header for the two entry points promises more than these tests verify. It says that `getModule` returns null when there is no instance yet and `host` is null, that later calls ignore their argument, and that a release from inside a callback is deferred. A host author writes code against those sentences, so I want each of them exercised through the library that `Library` loads with `dlopen`, and not merely stated in a comment.

The null host is the simplest gap. The single-instance test starts by calling `lib.release()` without an instance and then goes straight on to two real hosts. That first moment is the right place to ask for a module with a null host, because the release has just made sure that no instance is left. The expected result is null. If the library built a module around a null host instead, it would probably crash as soon as it tried to register its observer.

The second null case belongs directly after `EXPECT_EQ(a, b)`. At that point an instance exists, so `lib.get(nullptr)` must return `a`. The present check passes `&second`, which shows that another valid host is ignored. It would still pass if the library rejected null before looking for the existing instance. The observer counts that follow stay as they are, and they now also show that the null call registers nothing more with `first`.

The lists need a sharper check. Today the test sizes `ids` with `getReqIdCount()`, lets `getReqIds` fill it and only asks whether the vector is empty. Suppose the module announces three ids but writes just 7 and 9. The vector then holds 7, 9, 0, it is not empty, and the test passes. If the module wrote four ids into those three elements, the write would run past the array, and whether anybody notices would depend on the allocator or a sanitizer.

I therefore allocate one element more than the announced count and fill the whole array with 0xFFFFFFFF before the call. Afterwards the first element that still holds this value must be the spare one, at index `count`. In the example with three announced and two written, the first untouched index is 2 instead of 3, so the check fails. With four written, the spare element is overwritten and the search ends at 4, which fails as well. An overrun by more than one element still leaves the array, but the spare has been overwritten by then too if the writes are consecutive.

The same check suits the response URIs, which have their own pair of count and fill functions. I put it in a helper that takes the two member functions as pointers, so both lists go through identical code and the array handling is written once. The helper removes the spare element before it returns, so the caller sees exactly the announced values. The interface describes both lists as ascending, so the test also applies `std::is_sorted` to each. I do not compare against a fixed set of numbers, because that would turn an entry-point test into a second copy of the module's routing table.

Release from inside a callback gets a test of its own, because it needs a host hook and a different sequence of calls. `TestHost::onProperty` runs at the start of `getProperty`, and the module reads the uid from the host during login. Calling `lib.release()` from that hook while `loginState(5)` is being delivered therefore places the release inside a call into the module. I install the hook after `get`, so that any property read during construction cannot trigger it early, and a flag limits it to one release even if login reads several properties.

What shows the deferral is the moment at which the observer is removed, since the module does that in its destructor. The hook records `removeObserverCalls` immediately after `lib.release()` returns, and that value must be 0. Once `loginState(5)` has returned, the count must be 1 and the host must have no observers. An immediate destruction would give 1 inside the hook, while a release that was forgotten would leave the count at 0 at the end. The recorded value starts at -1, so a hook that never runs cannot pass for a deferred release.

The test then asks for a module again with the same host. It must get one, and `addObserverCalls` must reach 2, which shows that the deferred release really ended the first instance and did not leave the library in a pending state. An ordinary release follows and brings the removals to 2, which also keeps the module from outliving its host.

One side effect needs care. The first module is destroyed without ever seeing a logout, and I do not want to assume whether its destructor unregisters the account database. The test uses uid 5151 for itself and drops that database at the end if it is still registered, so nothing carries over to other tests in the same process. The new code also uses `std::find`, `std::is_sorted`, `uint32_t` and `std::vector`, so I include the standard headers for them directly.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fmbase/NameId.h"
 #include "fmbase/data/Database.h"
@@ -19,6 +22,20 @@
 public:
     Library() : LoadedModule(LINFO_MODULE_PATH) {}
 };
+
+// Reads one of the module's number lists and checks that the module writes exactly as many
+// elements as it announces: the array has one spare element, which must be the first untouched one.
+std::vector<uint32_t> readList(protocol::ILoginProtoMod& module,
+                               uint32_t (protocol::ILoginProtoMod::*count)(),
+                               void (protocol::ILoginProtoMod::*fill)(uint32_t*)) {
+    const uint32_t untouched = 0xFFFFFFFF;
+    const uint32_t announced = (module.*count)();
+    std::vector<uint32_t> list(announced + 1, untouched);
+    (module.*fill)(list.data());
+    EXPECT_EQ(std::find(list.begin(), list.end(), untouched) - list.begin(), announced);
+    list.pop_back();
+    return list;
+}
 
 }  // namespace
 
@@ -56,6 +73,7 @@
     Library lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
     lib.release();  // without an instance: nothing happens
+    EXPECT_EQ(lib.get(nullptr), nullptr);  // no instance and no host to make one for
 
     TestHost first;
     TestHost second;
@@ -64,6 +82,7 @@
     // The second call hands back the existing instance and ignores its host, which is why only the
     // first host gains an observer.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(lib.get(nullptr), a);
     EXPECT_EQ(first.addObserverCalls, 1);
     EXPECT_EQ(second.addObserverCalls, 0);
     EXPECT_EQ(a->getReservedValue(), 0u);
@@ -76,13 +95,49 @@
     protocol::ILoginProtoMod* c = lib.get(&second);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(second.addObserverCalls, 1);
-    std::vector<uint32_t> ids(c->getReqIdCount());
-    c->getReqIds(ids.data());
+    const std::vector<uint32_t> ids = readList(*c, &protocol::ILoginProtoMod::getReqIdCount,
+                                               &protocol::ILoginProtoMod::getReqIds);
     EXPECT_FALSE(ids.empty());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    const std::vector<uint32_t> uris = readList(*c, &protocol::ILoginProtoMod::getResUriCount,
+                                                &protocol::ILoginProtoMod::getResUris);
+    EXPECT_FALSE(uris.empty());
+    EXPECT_TRUE(std::is_sorted(uris.begin(), uris.end()));
     // The hosts are declared after lib and so are destroyed before it; releasing here lets the
     // module remove its observer while the host still exists.
     lib.release();
     EXPECT_TRUE(second.observers().empty());
+}
+
+TEST(EntryPoints, ReleaseFromInsideACallbackWaitsForTheOutermostCall) {
+    Library lib;
+    ASSERT_TRUE(lib.loaded());
+    TestHost host;
+    host.uid = 5151;
+    ASSERT_NE(lib.get(&host), nullptr);
+
+    // The module reads the uid at login, so the hook runs inside the host's call into the module.
+    bool released = false;
+    int removalsInCallback = -1;
+    host.onProperty = [&](int) {
+        if (released) return;
+        released = true;
+        lib.release();
+        removalsInCallback = host.removeObserverCalls;
+    };
+    host.loginState(5);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(removalsInCallback, 0);
+    EXPECT_EQ(host.removeObserverCalls, 1);
+    EXPECT_TRUE(host.observers().empty());
+
+    // The deferred release ended the first instance, so this is a fresh one.
+    ASSERT_NE(lib.get(&host), nullptr);
+    EXPECT_EQ(host.addObserverCalls, 2);
+    lib.release();
+    EXPECT_EQ(host.removeObserverCalls, 2);
+    // The first module never saw a logout; leave no database behind for other tests.
+    if (Data::queryDatabase(5151)) Data::dropDatabase(5151);
 }
 
 TEST(EntryPoints, LoginThroughTheLoadedLibraryUsesTheEmbeddedTemplate) {
